The panel step tests cover some unusable answers from the service, but several realistic ones are missing. For the pairing: a missing or non-text path, a page wrapped in a list, an unclosed object and a server error. For the ground-map probe and upload: an "unchanged" that is absent or not a boolean, and a failed or cut-short probe that still claims "unchanged". Please pin these down, along with the fact that no token means no pairing request and that a failed upload job leaves the queue. A map wrongly taken as confirmed would not be uploaded again.

The panel steps act on whatever the service answers, so the risk lies in answers that almost look right. The pairing table covers an empty path, a path that does not lead to a page of the site, a truncated response and no response, but around those it has no object without a path and no path of a type such as a number. The probe table has a textual "unchanged", and the failure table has a truncated probe whose body asks for the upload. In that last case the body and the transport failure both argue against treating the map as confirmed.

The useful inputs are those where a careless reader of the answer would reach the wrong result. For pairing, that means a body containing a plausible page that must still not be used: the page inside a list, the page as a list under "path", an object that is never closed, and a status 500 with a perfectly good path. An object without "path" and a numeric "path" complete the set. Each should open the general page, kSite + "/lcp", and log its own status.

Take the body {"path":"/lcp/p/7" without its closing brace, sent with status 200. The present table has a response cut short in transport, but that is a different failure: there the transfer itself is incomplete. In the new case the transfer completes and only the JSON is broken, so the expected log is "lighting panel: opened without pairing (status 200)". With status 500 and a well-formed body, the expected text carries status 500 instead, which shows that a good body cannot rescue a bad status.

The pairing loop compares the page and the log line but does not look at the requests. For the case without a token, status 0 suggests that nothing was sent, yet the loop does not say so. I take the service's last sequence number before the step and compare whether the list of pairing requests is empty with whether the token is empty. I compare emptiness and not an exact count, because the dropped-answer case allows for two drops and this check is about sending at all, not about resending.

For the probe, I keep "need" false in the new object cases and vary only "unchanged": absent, null and the number 1. That isolates the field that confirms the map. I also wrap a complete confirmation in a list, leave one unclosed, and send a bare true. All of them expect an upload, so the loop wants two requests and the stored log line. For {"need":false,"unchanged":1} the present table has no expectation, while the new one wants the document sent as the second request. An answer that leaves "need" out while claiming "unchanged" is a separate question, and I leave it alone.

In the failure table, the sharper probe is one whose body says {"need":false,"unchanged":true} while the answer itself has failed. With status 500 the expected log is "panel ground: probe KROC failed (status 500)", with one request and an empty last hash. The same body cut short at status 200 must also fail. The present truncated case uses {"need":true}, so it would not notice a step that read the confirmation from an incomplete answer and recorded the hash. For the upload I add statuses 401 and 500 beside 413, each with two requests.

The failure loop already checks that no hash is recorded. I add that the upload queue is empty afterwards, read under stateMutex in a short block of its own. At present a job put back in the queue would show only indirectly, as extra requests in the following case, and after the last case it would not show at all. The direct check places the fault in the case that caused it.

I extend the existing tables and do not write separate tests, since the loops already set up the fault, run the step and check its result. The product code should not need to change: these answers belong to the same kinds the steps already handle. Whether a number is refused just as a text value is probably follows from the same type check, so that is the case to look at first if one fails.

@@ -144,6 +144,19 @@
        "lighting panel: opened without pairing (status 200)", kSite + "/lcp"},
       {"path off the site", {{"status", 200}, {"body", R"({"path":".evil.example/x"})"}}, "T1",
        "lighting panel: opened without pairing (status 200)", kSite + "/lcp"},
+      {"path missing", {{"status", 200}, {"body", "{}"}}, "T1", "lighting panel: opened without pairing (status 200)",
+       kSite + "/lcp"},
+      {"path a number", {{"status", 200}, {"body", R"({"path":7})"}}, "T1",
+       "lighting panel: opened without pairing (status 200)", kSite + "/lcp"},
+      {"path a list", {{"status", 200}, {"body", R"({"path":["/lcp/p/7"]})"}}, "T1",
+       "lighting panel: opened without pairing (status 200)", kSite + "/lcp"},
+      {"page in a list", {{"status", 200}, {"body", R"([{"path":"/lcp/p/7"}])"}}, "T1",
+       "lighting panel: opened without pairing (status 200)", kSite + "/lcp"},
+      // The answer arrives whole here; only its JSON is broken.
+      {"object not closed", {{"status", 200}, {"body", R"({"path":"/lcp/p/7")"}}, "T1",
+       "lighting panel: opened without pairing (status 200)", kSite + "/lcp"},
+      {"server error", {{"status", 500}, {"body", R"({"path":"/lcp/p/7"})"}}, "T1",
+       "lighting panel: opened without pairing (status 500)", kSite + "/lcp"},
       {"cut short", {{"status", 200}, {"body", R"({"path":"/lcp/p/7"})"}, {"truncate", true}}, "T1",
        "lighting panel: opened without pairing (status 200)", kSite + "/lcp"},
       {"no answer", {{"drop", true}, {"count", 2}}, "T1", "lighting panel: opened without pairing (status 0)",
@@ -162,9 +175,12 @@
     // The log grows across the cases, so the count before the step shows that this case added
     // exactly one line.
     const std::size_t before = log_.Lines("lighting panel").size();
+    const std::uint64_t seq = service_.lastSeq();
     panelPairRequested.store(true);
     RunPanelPairingStep();
     EXPECT_EQ(browser_.Take(), std::vector<std::string>{c.page});
+    // Without a token the service is not asked at all; with one it always is.
+    EXPECT_EQ(service_.RequestsTo("POST", "/api/panel/pair", seq).empty(), c.token.empty());
     const std::vector<std::string> lines = log_.Lines("lighting panel");
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), c.log);
@@ -275,6 +291,13 @@
       {R"({})", true},
       {R"({"need":"true"})", true},
       {R"({"need":false,"unchanged":"yes"})", true},
+      {R"({"need":false})", true},
+      {R"({"need":false,"unchanged":null})", true},
+      {R"({"need":false,"unchanged":1})", true},
+      // The right words, but not in a complete object of their own.
+      {R"([{"need":false,"unchanged":true}])", true},
+      {R"({"need":false,"unchanged":true)", true},
+      {"true", true},
       {R"([])", true},
       {"", true},
       {"not json", true},
@@ -321,7 +344,16 @@
       {"probe unanswered", {{{"drop", true}, {"count", 2}}}, 1, "panel ground: probe KROC failed (status 0)"},
       {"probe cut short", {{{"status", 200}, {"body", R"({"need":true})"}, {"truncate", true}}}, 1,
        "panel ground: probe KROC failed (status 200)"},
+      // A failed probe confirms nothing, even when its body says "unchanged".
+      {"unchanged but a server error", {{{"status", 500}, {"body", R"({"need":false,"unchanged":true})"}}}, 1,
+       "panel ground: probe KROC failed (status 500)"},
+      {"unchanged but cut short",
+       {{{"status", 200}, {"body", R"({"need":false,"unchanged":true})"}, {"truncate", true}}}, 1,
+       "panel ground: probe KROC failed (status 200)"},
+      {"upload refused", {json::object(), {{"status", 401}}}, 2, "panel ground: KROC -> failed (status 401, 0 KB)"},
       {"upload too large", {json::object(), {{"status", 413}}}, 2, "panel ground: KROC -> failed (status 413, 0 KB)"},
+      {"upload server error", {json::object(), {{"status", 500}}}, 2,
+       "panel ground: KROC -> failed (status 500, 0 KB)"},
       {"upload unanswered", {json::object(), {{"drop", true}, {"count", 2}}}, 2,
        "panel ground: KROC -> failed (status 0, 0 KB)"},
   };
@@ -339,6 +371,11 @@
     // No hash may stay behind: the export leaves out a map whose hash is confirmed, so a failed
     // one would not be queued again.
     EXPECT_EQ(LastHash("KROC"), "");
+    {
+      // The failed job is gone, not put back for the next pass.
+      std::lock_guard<std::mutex> lock(stateMutex);
+      EXPECT_TRUE(groundMapUploadQueue.empty());
+    }
     EXPECT_EQ(log_.Lines("panel ground:").back(), c.log);
     service_.clearFaults();
   }
